When the temporary exec mount or a gated shell cannot be set up, the exec-events desktop test does not say why. A refused mount fails as a bare condition, a failed copy of the test programs throws out of the fixture and leaves its mount behind, and a missing pipe ends in a null shell being used. A gate that does not open only warns, and the test then waits for a timeout. Each of these should fail the test at once, with the step and the system's reason. A cleanup that fails should warn, not terminate the run.

The exec-events test stands on two fixtures, `ExecMount` and `GatedShell`, and both do system calls in their constructors. Each call can fail for reasons that have nothing to do with the desktop program: missing privileges, a full process table of descriptors, a missing `/usr/bin/touch`. At present the fixtures either drop the reason or fail in a way that hides it, so whoever reads the result has to work out first whether the guard or the machine is at fault.

`ExecMount` returns early when `mkdtemp` or `mount` fails and leaves `mounted` false. The test then checks `QVERIFY(mount.mounted)`, which reports the text of that expression and nothing else. The two failures look the same, and `errno`, which tells them apart, is lost by then.

The copying step is worse. `fs::copy_file` and `fs::permissions` are called in their throwing forms after the tmpfs is mounted. If one throws, the constructor never completes, so the destructor does not run: the tmpfs stays mounted and the folder stays under `/tmp`. The exception also leaves the test function, where nothing around the fixture catches it, so the run probably ends there instead of recording one failed test.

`GatedShell` has a similar gap. When `pipe` fails, the constructor returns with `shell` still null, and the test's next step calls `trusted.shell->pid()` or `unknown.shell->pid()`. That is a null dereference. Its `open()` does notice a failed write, but only prints that the gate did not open, without the reason. The test carries on, and for the trusted program it waits up to ten seconds for a file that cannot appear.

I want both fixtures to keep a readable `problem` and the test to check it where the fixture is used. The early returns and the `mounted` flag already suggest this shape: construction completes, and the test asks how it went. Throwing everywhere with better messages would be the alternative, but it keeps the skipped destructor and the escaping exception. Putting `QVERIFY2` inside the constructors would not stop the test either, because the macro returns only from the function it stands in.

The reasons come from two places: `errno` for `mkdtemp`, `mount`, `pipe` and `write`, and `std::error_code` for the filesystem calls. A small `Problem` function joins the step and the error's message, and `SystemCallProblem` builds the error code from `errno` before it calls `Problem`. It reads `errno` in its first statement, so that making strings cannot disturb the value.

For the copies I switch to the overloads that take an `error_code`, and I report the copy and the permission change separately, since they point to different causes. `mounted` is set before the copies, and it stays true if one of them fails, because the destructor needs it to unmount. The flag alone is therefore no longer proof that the fixture is ready. The test has to require both `mount.mounted` and an empty `mount.problem`.

Take a run where `mount` is refused with `EPERM`. Today the output names `mount.mounted` as false. With the new lines the same check fails with "mount tmpfs: Operation not permitted". Now take a machine without `/usr/bin/touch`. Today `copy_file` throws and the tmpfs is left behind. Afterwards the constructor completes, the test fails with "copying /usr/bin/touch to", the path of `maker` and "No such file or directory", and the destructor unmounts and removes the folder.

The destructor needs the same care. `fs::remove_all(path)` can throw, for instance with a busy folder if the unmount did not work, and an exception leaving a destructor terminates the program. Cleanup is not what the test is about, so a warning with the path and the reason is enough there. The verdict of the test stays what its checks made it.

On the shell side, `open()` becomes a function that returns whether the line was written and stores the reason if it was not. It still closes the descriptor and resets `m_gate` in both cases, so the destructor does not close it twice. The reason has to be taken before `::close`, which may overwrite `errno`. If `pipe` fails with `EMFILE`, the test now stops with "pipe: Too many open files" before anything touches `shell`.

There is one trap in the checks. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and their evaluation order is then unspecified. With `trusted.open()` written directly in the macro, `trusted.problem` could be read before `open()` fills it. I store the result in a local first and check that, for both shells. The shell check has no such problem, because its constructor has already finished.

When everything works, nothing else in the test should change: the same two copies with the same permissions, the same newline through the gate, and the same waits and comparisons afterwards. No separate test is needed for the failure paths, since forcing `mount` or `pipe` to fail would mean replacing system calls in an end-to-end program. What the test should pin down is the order: the mount is ready before any path on it is used, the shell exists before its PID is read, and the gate has opened before the waiting starts.

@@ -27,10 +27,12 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,32 +59,63 @@
 
 namespace fs = std::filesystem;
 
+// What a fixture could not do, and the system's reason for it.
+QString Problem(const std::string& what, const std::error_code& error) {
+    return QString::fromStdString(what + ": " + error.message());
+}
+
+// The same for a call that leaves its reason in errno.
+QString SystemCallProblem(const char* call) {
+    const std::error_code error(errno, std::generic_category());
+    return Problem(call, error);
+}
+
 // A tmpfs in the test's own mount namespace: the only filesystem whose execs the desktop
 // holds. `maker` and `trusted` create the file they are given as their first act.
 class ExecMount {
 public:
     ExecMount() {
         char pattern[] = "/tmp/quorvel-desktop-exec-XXXXXX";
-        if (!::mkdtemp(pattern))
+        if (!::mkdtemp(pattern)) {
+            problem = SystemCallProblem("mkdtemp in /tmp");
             return;
+        }
         path = pattern;
-        if (::mount("tmpfs", pattern, "tmpfs", 0, "size=16m") != 0)
+        if (::mount("tmpfs", pattern, "tmpfs", 0, "size=16m") != 0) {
+            problem = SystemCallProblem("mount tmpfs");
             return;
+        }
         mounted = true;
         for (const char* name : {"maker", "trusted"}) {
-            fs::copy_file("/usr/bin/touch", path / name);
-            fs::permissions(path / name,
-                            fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+            const fs::path program = path / name;
+            std::error_code error;
+            fs::copy_file("/usr/bin/touch", program, error);
+            if (error) {
+                problem = Problem("copying /usr/bin/touch to " + program.string(), error);
+                return;
+            }
+            fs::permissions(program,
+                            fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
+                            error);
+            if (error) {
+                problem = Problem("making " + program.string() + " executable", error);
+                return;
+            }
         }
     }
     ~ExecMount() {
         if (mounted)
             ::umount2(path.c_str(), MNT_DETACH);
-        if (!path.empty())
-            fs::remove_all(path);
+        if (path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            qWarning("%s", qPrintable(Problem("removing " + path.string(), error)));
     }
     fs::path path;
-    bool mounted = false;
+    bool mounted = false; // to be unmounted; ready for use only without a problem
+    QString problem;      // what failed and why; empty when all is in place
 };
 
 // A shell that runs `program file` once the test writes a line to it: the program is
@@ -91,8 +124,10 @@
 public:
     GatedShell(const fs::path& program, const fs::path& file) {
         int gate[2] = {-1, -1};
-        if (::pipe(gate) != 0)
+        if (::pipe(gate) != 0) {
+            problem = SystemCallProblem("pipe");
             return;
+        }
         shell = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/bin/sh", "-c",
                                      "read go; " + program.string() + " " + file.string()},
@@ -104,13 +139,17 @@
         if (m_gate >= 0)
             ::close(m_gate);
     }
-    void open() {
-        if (::write(m_gate, "\n", 1) != 1)
-            qWarning("the gate did not open");
+    // False when the line could not be written; `problem` then says why.
+    bool open() {
+        const bool written = ::write(m_gate, "\n", 1) == 1;
+        if (!written)
+            problem = SystemCallProblem("the gate did not open");
         ::close(m_gate);
         m_gate = -1;
-    }
-    std::unique_ptr<ChildProcess> shell;
+        return written;
+    }
+    std::unique_ptr<ChildProcess> shell; // null when there was no pipe for it
+    QString problem;                     // what failed and why; empty when nothing did
 
 private:
     int m_gate = -1;
@@ -547,7 +586,7 @@
     // and lets a whitelisted one go on while the window's thread is busy.
     void execEventsHoldBeforeTheFirstInstruction() {
         ExecMount mount;
-        QVERIFY(mount.mounted);
+        QVERIFY2(mount.mounted && mount.problem.isEmpty(), qPrintable(mount.problem));
         QTemporaryDir data;
         {
             std::ofstream list(data.filePath("whitelist.db").toStdString(), std::ios::binary);
@@ -574,8 +613,10 @@
         // The events' own thread answers a whitelisted exec: this thread sleeps meanwhile.
         const fs::path trustedMade = mount.path / "trusted-made";
         GatedShell trusted(mount.path / "trusted", trustedMade);
+        QVERIFY2(trusted.shell != nullptr, qPrintable(trusted.problem));
         QTRY_VERIFY_WITH_TIMEOUT(Listed(engine, trusted.shell->pid()), 10 * kSeconds);
-        trusted.open();
+        const bool trustedOpened = trusted.open();
+        QVERIFY2(trustedOpened, qPrintable(trusted.problem));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(trustedMade) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(milliseconds(10));
@@ -585,8 +626,10 @@
         // An unknown one has not run while its alert is open, and runs after Allow.
         const fs::path made = mount.path / "made";
         GatedShell unknown(mount.path / "maker", made);
+        QVERIFY2(unknown.shell != nullptr, qPrintable(unknown.problem));
         QTRY_VERIFY_WITH_TIMEOUT(Listed(engine, unknown.shell->pid()), 10 * kSeconds);
-        unknown.open();
+        const bool unknownOpened = unknown.open();
+        QVERIFY2(unknownOpened, qPrintable(unknown.problem));
         QTRY_VERIFY_WITH_TIMEOUT(!engine.openAlerts().empty(), 10 * kSeconds);
         auto alert = engine.openAlerts().front();
         QCOMPARE(alert->info().name, std::string("maker"));
